The preview's page-key test leaves two behaviours unchecked. Home is pressed at the bottom of page 1 and expected at its top, so a Home that jumped to the first page of the report would still pass. The test also works on a page that has to be scrolled, while a user who zooms out sees the page whole, with nothing to scroll. Please check that Home and End stay on a page other than the first, and that the page keys move through the report when the page fits the window. Reports are commonly read this way.

The page-key steps begin with a Page Down that scrolls within page 1 and a second one that arrives at `2:top`. The next step is already Page Up, which returns to `1:bottom`, and then Home is expected to give `1:top`. Page 2 is therefore left as soon as it is reached, and Home is pressed on the first page.

That makes the Home expectation weaker than it looks. For a report of three pages, take a faulty preview in which plain Home behaves like Ctrl+Home. From `1:bottom` it lands on `1:top`, which is exactly what the step expects, so the fault goes unnoticed. From the bottom of page 2 the same fault gives `1:top`, where a correct preview gives `2:top`. The page has to be one where "top of this page" and "top of the first page" differ.

The fix for this is two steps directly after the arrival at `2:top`: End, expected at `2:bottom`, then Home, expected at `2:top`. They end where they started, so the Page Up that follows still begins at the top of page 2 and still has to reach `1:bottom`. No existing expectation has to change. Page 2 is also not the last page, so an End that wrongly went to the end of the report would show up as page 3.

The second gap is about the scroll range. The first Page Down step says that it scrolls within the page, so the page there is taller than the window. When the preview is zoomed out far enough, the vertical scroll bar has a maximum of 0, and the page is at its top and its bottom at once. By the contract of `PreviewWindow`, Page Down at the bottom goes on to the next page, and Page Up at the top goes back to the previous one. On such a page each key press should therefore turn the page straight away, and a preview that first tried to scroll would lose a key press.

I give this its own test instead of extending the present table. The strings in that table, such as `2:top` and `2:bottom`, describe a place within the page, and that distinction has no meaning when the range is empty. In the new test the only thing to expect is a page number, so its table holds a key, its modifiers and the page. The `pageNumberText()` check goes along with each step, because the label has to follow the page in this state too.

Three `zoomOut()` calls take the preview from its opening zoom to 25 %, which I assert so that the set-up cannot drift silently. At 96 units per inch, an 11-inch page is then 264 units high, which should fit the window easily. I do not take that for granted: the test waits for `bar.maximum()` to become 0 and stops if it never does. Waiting is safer than reading the value once, because the scroll area may update its range only when a posted layout event is handled.

The steps cover both ends of the report. From page 1, Page Down gives 2, End and Home both stay on 2, Page Down gives 3, and another Page Down stays on 3. Two Page Ups come back to 1 and a third stays there. Ctrl+End then gives 3 and Ctrl+Home gives 1. A preview that needed one press to "scroll" a page with no range would report 1 after the first step, where 2 is expected.

Both tests need the same three-page report, so building it moves into a small helper, `numberedPages`, in the anonymous namespace. It prints the same `Page %1` text at the same position, with `NewPage` between pages, so the existing test gets the pages it had. The returned model stays in a local `pages` declared before the window, which matters because `PreviewWindow` keeps a reference to it. The program itself needs no change, since these checks only pin down the documented key behaviour.

@@ -105,6 +105,18 @@
     TempFolder folder_;
     std::map<std::pair<int, int>, QImage> images_;
 };
+
+// A report of `count` pages, each with its number on its first line.
+PageModel numberedPages(int count)
+{
+    ReportPrinter printer;
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1)
+            printer.NewPage();
+        printer.PrintLeft(QStringLiteral("Page %1").arg(page), 1.0);
+    }
+    return printer.TakePages();
+}
 
 } // namespace
 
@@ -180,13 +192,7 @@
 // page, Ctrl+Home and Ctrl+End go to the top of the first and the last page.
 TEST(PreviewWindow, PageKeysGoOnToTheNextOrPreviousPageAtThePagesEnds)
 {
-    ReportPrinter printer;
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1)
-            printer.NewPage();
-        printer.PrintLeft(QStringLiteral("Page %1").arg(page), 1.0);
-    }
-    const PageModel pages = printer.TakePages();
+    const PageModel pages = numberedPages(3);
     PreviewWindow preview(QStringLiteral("Preview"), pages, PreviewSettings{}, {});
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -211,6 +217,8 @@
     } steps[] = {
         { scroll, Qt::Key_PageDown, Qt::NoModifier, nullptr }, // scrolls within the page...
         { scroll, Qt::Key_PageDown, Qt::NoModifier, "2:top" }, // ...to its bottom, then on
+        { scroll, Qt::Key_End, Qt::NoModifier, "2:bottom" }, // not the last page's
+        { scroll, Qt::Key_Home, Qt::NoModifier, "2:top" }, // not the first page's
         { scroll, Qt::Key_PageUp, Qt::NoModifier, "1:bottom" },
         { scroll, Qt::Key_Home, Qt::NoModifier, "1:top" },
         { scroll, Qt::Key_PageUp, Qt::NoModifier, "1:top" }, // nothing before the first page
@@ -240,3 +248,45 @@
             preview.pageNumberText(), QStringLiteral("Page %1 of 3").arg(preview.currentPage()));
     }
 }
+
+// A page that fits the window whole is at its top and its bottom at once: every Page Down and
+// Page Up turns the page, Home and End have nowhere to go.
+TEST(PreviewWindow, PageKeysTurnThePageAtOnceWhenItFitsTheWindow)
+{
+    const PageModel pages = numberedPages(3);
+    PreviewWindow preview(QStringLiteral("Preview"), pages, PreviewSettings{}, {});
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    auto* scroll = preview.findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    for (int step = 0; step < 3; ++step)
+        preview.zoomOut();
+    ASSERT_EQ(preview.zoomPercent(), 25);
+    const QScrollBar& bar = *scroll->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() == 0; })) << "the page does not fit";
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    } steps[] = {
+        { Qt::Key_PageDown, Qt::NoModifier, 2 },
+        { Qt::Key_End, Qt::NoModifier, 2 },
+        { Qt::Key_Home, Qt::NoModifier, 2 },
+        { Qt::Key_PageDown, Qt::NoModifier, 3 },
+        { Qt::Key_PageDown, Qt::NoModifier, 3 }, // nothing after the last page
+        { Qt::Key_PageUp, Qt::NoModifier, 2 },
+        { Qt::Key_PageUp, Qt::NoModifier, 1 },
+        { Qt::Key_PageUp, Qt::NoModifier, 1 }, // nothing before the first page
+        { Qt::Key_End, Qt::ControlModifier, 3 },
+        { Qt::Key_Home, Qt::ControlModifier, 1 },
+    };
+    for (const auto& step : steps) {
+        const int before = preview.currentPage();
+        QTest::keyClick(scroll, step.key, step.modifiers);
+        SCOPED_TRACE(
+            QStringLiteral("key %1 from page %2").arg(step.key, 0, 16).arg(before).toStdString());
+        EXPECT_EQ(preview.currentPage(), step.page);
+        EXPECT_EQ(preview.pageNumberText(), QStringLiteral("Page %1 of 3").arg(step.page));
+    }
+}
